The connect time-out test accepts any failure that arrives within ten seconds, although every URL in it asks for 300 ms. A client that gives up at once with the right text, or that ignores `connection_timeout` and uses some fixed limit of a few seconds, passes unnoticed. The test should show that the value in the URL is what decides: for dropped and silent peers, plain and TLS, a connect must fail neither clearly before its own time-out nor long after it. This must hold for a short and a longer value, also while other connects are waiting.

The test goes through four cases: a peer that drops packets and a peer that never speaks, each over `amqp` and `amqps`. All four URLs carry `connection_timeout=300`. For each case it starts a thread that runs the connect, waits up to ten seconds on a future, joins the thread and compares the error text. The only statement about time is therefore that the outcome is ready within ten seconds, which is more than thirty times what the URL asks for.

That leaves two kinds of wrong client undetected. Suppose the connect returns the expected text after 0 ms: `wait_for` reports ready, the text matches and the case passes. Suppose instead that the client ignores the URL and always gives up after 5 seconds: the future is ready in time and the case passes again. Since 300 is the only value tried, the test cannot tell a client that honours the parameter from one with a limit of its own.

The first thing I need is the elapsed time, not a yes or no at ten seconds. The `std::promise` and the explicit thread do not help with that. They do not even protect against a hang, because `connecting.join()` waits for the connect to end whatever `wait_for` returned. A small function, `timed_connect`, can run the connect on its own thread of execution, read `steady_clock` before and after, and return the result together with the milliseconds it took. The clock is read right beside the work, so the figure does not depend on when the test gets round to collecting it.

The second thing is a second time-out. One value with a tight upper bound would catch many fixed limits, but a tight bound makes a test fragile on a busy machine. Two values that lie far apart let me keep a generous allowance and still rule out a fixed limit. I choose 300 ms and 3000 ms, and accept an outcome from 50 ms before the time-out up to, but not including, 2000 ms after it. The short connect must then take at least 250 ms and less than 2300 ms, and the long one at least 2950 ms and less than 5000 ms. Those ranges do not overlap, so no single fixed limit can satisfy both.

With these figures, the client that answers after 0 ms fails the lower check of every case. A client fixed at 2000 ms still passes the short check, but it fails the long one because 2000 is below 2950. A client fixed at 5000 ms fails both, since 5000 is neither below 2300 nor below 5000. Both upper bounds are also stricter than the present ten seconds, so nothing the test catches today gets through afterwards.

The 50 ms on the early side needs a reason, because strictly a connect should never end before its time-out. Waits are commonly given in whole milliseconds, and a remaining time that is truncated can end a wait slightly early. My own measurement is also truncated to milliseconds. I do not want the test to fail over rounding, and 50 ms is still small against both 300 and 3000.

Running the eight connects one after another would take a little over thirteen seconds, nearly all of it spent waiting. I start them together with `std::async` and `std::launch::async` instead, so the whole test should take about as long as the long time-out. This also checks something useful in itself: a connect with a short time-out must not be held up by another that is still waiting. The client's description says that each connection is served by a thread of its own, so independent time-outs are what it promises.

Lifetimes stay simple. The listener and the `BlackHole` are declared before the vector of running connects, so they are destroyed after it. If `ASSERT_FALSE` leaves the test early, the destructors of the remaining `std::async` futures wait for their connects first, while both peers still exist. The fixture then checks, as it already does, that no connection thread is left. An exception that escapes from a connect is now rethrown by `get()` in the test, where today it would leave the thread's function and terminate the process.

The table itself changes little. Each URL stops right after `connection_timeout=`, and the value is appended when the connect is started. The expected texts stay as they are, and I expect them to be the same for 3000 ms, because the length of the wait should not change which step fails. The trace then has to name the time-out as well as the case, for example "silent, TLS, 3000 ms", or a failure would not say which of the two connects went wrong.

Two smaller things follow. The comment at the top says only that the connection fails once its time-out has passed, so it should also state the two-sided bound and the independence from other connects. `<thread>` is no longer needed once the explicit thread is gone, while `<utility>` and `<vector>` are. I keep the remark about the kernel's two minutes of SYN retries and rabbitmq-c's own 12 s beside the upper bound, because it explains what a missing time-out would look like there.

@@ -1,5 +1,6 @@
 // Opening a connection is bounded: a broker address that drops our packets, or a peer that
-// accepts and never speaks, fails the connection once its time-out has passed.
+// accepts and never speaks, fails the connection once its time-out has passed: not before it,
+// not long after it, and whatever the time-outs of other connects under way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +11,8 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/amqp/connection.hpp"
 #include "testing/amqp.hpp"
@@ -51,6 +53,19 @@
   std::uint16_t port_ = 0;
 };
 
+// How a connect ended, and how long it took.
+struct Attempt {
+  platform::Result<platform::amqp::Connection> connection;
+  std::chrono::milliseconds took;
+};
+
+Attempt timed_connect(std::string url) {
+  const auto start = std::chrono::steady_clock::now();
+  auto connection = poller_testing::run_async(poller_testing::connect(std::move(url)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(connection), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 class ConnectTimeout : public poller_testing::ConnectionsClosedTest {};
 
 TEST_F(ConnectTimeout, APeerThatDropsOrNeverSpeaksFailsTheConnectionAtItsTimeOut) {
@@ -58,32 +73,42 @@
   poller_testing::BlackHole silent;
   const struct {
     const char* name;
-    std::string url;
+    std::string url;  // the time-out's value is appended
     std::string error;
   } cases[] = {
-      {"dropped", "amqp://127.0.0.1:" + std::to_string(dropping.port()) + "/?connection_timeout=300",
+      {"dropped", "amqp://127.0.0.1:" + std::to_string(dropping.port()) + "/?connection_timeout=",
        "IO error: Connection timed out (os error 110)"},
-      {"silent", "amqp://127.0.0.1:" + std::to_string(silent.port()) + "/?connection_timeout=300",
+      {"silent", "amqp://127.0.0.1:" + std::to_string(silent.port()) + "/?connection_timeout=",
        "IO error: request timed out"},
-      {"dropped, TLS", "amqps://127.0.0.1:" + std::to_string(dropping.port()) + "/?connection_timeout=300",
+      {"dropped, TLS", "amqps://127.0.0.1:" + std::to_string(dropping.port()) + "/?connection_timeout=",
        "IO error: request timed out"},
-      {"silent, TLS", "amqps://127.0.0.1:" + std::to_string(silent.port()) + "/?connection_timeout=300",
+      {"silent, TLS", "amqps://127.0.0.1:" + std::to_string(silent.port()) + "/?connection_timeout=",
        "IO error: request timed out"},
   };
+  struct Running {
+    std::string name;
+    int timeout_ms;
+    std::string error;
+    std::future<Attempt> attempt;
+  };
+  std::vector<Running> running;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::promise<platform::Result<platform::amqp::Connection>> outcome;
-    auto result = outcome.get_future();
-    std::thread connecting(
-        [&outcome, url = c.url] { outcome.set_value(poller_testing::run_async(poller_testing::connect(url))); });
-    // Far beyond the time-out; without one, the kernel's SYN retries take two minutes and the
-    // login waits rabbitmq-c's own 12 s.
-    const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    connecting.join();
-    EXPECT_TRUE(ended) << "the connect did not end within 10 s";
-    auto connection = result.get();
-    ASSERT_FALSE(connection);
-    EXPECT_EQ(connection.error().text(), c.error);
+    // Further apart than the lateness allowed below, so that no one fixed limit satisfies both.
+    for (const int ms : {300, 3000}) {
+      running.push_back({std::string(c.name) + ", " + std::to_string(ms) + " ms", ms, c.error,
+                         std::async(std::launch::async, timed_connect, c.url + std::to_string(ms))});
+    }
+  }
+  for (auto& r : running) {
+    SCOPED_TRACE(r.name);
+    const Attempt attempt = r.attempt.get();
+    // A little early is rounding.
+    EXPECT_GE(attempt.took.count(), r.timeout_ms - 50) << "the connect ended before its time-out";
+    // Late by what a busy machine may add; without a time-out, the kernel's SYN retries take two
+    // minutes and the login waits rabbitmq-c's own 12 s.
+    EXPECT_LT(attempt.took.count(), r.timeout_ms + 2000) << "the connect ended long after its time-out";
+    ASSERT_FALSE(attempt.connection);
+    EXPECT_EQ(attempt.connection.error().text(), r.error);
   }
 }
 
